The privacy panel test and the more-games test each check what happens without their service. Each saves the service pointer, empties the static QoWrapper slot, and refills it by hand on its last line. That repeats the same bookkeeping, and a test that ends early leaves the slot empty. Restoring the service should be automatic in both tests, with their checks unchanged.

Both tests follow the same pattern. They read the current service from a QoWrapper accessor into a local `service`, call the same accessor with `nullptr`, run some expectations, and pass `service` back on the last line. Only the service type and the accessor name differ. The slots are static members of QoWrapper, so an emptied slot is not tied to the lifetime of the test that emptied it. The restoring line is also easy to forget when someone copies the pattern, because nothing connects it to the line that emptied the slot.

A failing `EXPECT_` does not leave the function, so an ordinary failure still reaches the restoring line today. An exception, or an `ASSERT_` that somebody adds later, does not. Suppose the privacy slot holds service S. In a normal run the slot is null during the check and holds S afterwards, under both the present lines and the new ones. If `OpenAndRead()` throws while the slot is empty, the present lines skip `QoWrapper::Privacy(service)` and the slot stays null. With the new lines, stack unwinding runs a destructor that puts S back. The next test's set-up probably refills the slots when it builds the services again, so I see this as a weakness in the pattern and not as a cause of wrong results now.

I put the pattern into a small scope guard, `EmptySlot`, templated on the service type. Its constructor takes the current service and the accessor that sets the slot, then empties the slot. Its destructor refills it. A helper that takes a lambda would also work, but it would need its own handling to restore the slot after an exception, and it would indent the checks one level deeper. Passing the setter as a function pointer avoids a separate guard for each service. `QoWrapper::Privacy` and `QoWrapper::MoreAppsService` are overloaded as getter and setter, but the explicit template argument fixes the parameter type as `void (*)(Service*)`, so the compiler picks the setter. Copying is deleted, because a copy would refill the slot at the wrong moment.

The moment of restoring hardly moves. In both tests the emptied part is the last thing in the body, so the guard can live until the closing brace and needs no inner block. It is destroyed when the body ends, before the fixture is torn down, which is practically where the manual call stands today. In the more-games test, `fake->calls.clear()` still runs before the slot is emptied, so the check that `fake->calls` is empty keeps its meaning.

No expectation changes: the panel must still show "links" without the privacy service, the button must still accept the click and record no call, and the same error lines are required. These checks already pin down that the guard really empties the slot, since a slot that still held its service would not log that it is not active. I do not think the guard needs a test of its own.

@@ -21,6 +21,23 @@
 
 namespace game::testing {
 namespace {
+
+// Empties one of QoWrapper's static service slots while it lives and puts the service back when its
+// scope ends, also when the scope is left early. Naming the service type picks the setter among the
+// accessor's overloads.
+template <typename Service>
+class EmptySlot {
+ public:
+  // `service` is what the slot holds now; `setSlot` is the QoWrapper accessor that fills the slot.
+  EmptySlot(Service* service, void (*setSlot)(Service*)) : _service(service), _setSlot(setSlot) { _setSlot(nullptr); }
+  ~EmptySlot() { _setSlot(_service); }
+  EmptySlot(const EmptySlot&) = delete;
+  EmptySlot& operator=(const EmptySlot&) = delete;
+
+ private:
+  Service* _service;
+  void (*_setSlot)(Service*);
+};
 
 // Runs the service components and screens against FakeSdk, whose calls list records what the game
 // asked for and whose fields set what it answers. SetUp builds the services first and the screens
@@ -142,11 +159,9 @@
     fake->consentThrows = c.throws;
     EXPECT_EQ(OpenAndRead(), c.shown) << "consent " << c.consent << (c.throws ? " (asking fails)" : "");
   }
-  IQoWPrivacyService* service = QoWrapper::Privacy();
-  QoWrapper::Privacy(nullptr);
+  const EmptySlot<IQoWPrivacyService> noPrivacy(QoWrapper::Privacy(), QoWrapper::Privacy);
   EXPECT_EQ(OpenAndRead(), "links") << "without the privacy service";
   EXPECT_TRUE(HasError("QoWrapper::SetupServices:: Privacy Serviceis not active"));
-  QoWrapper::Privacy(service);
 }
 
 TEST_F(PrivacyPanelTest, ItsButtonsOpenTheLinksOncePerClickAndTheSdkSettings) {
@@ -201,15 +216,13 @@
   EXPECT_EQ(fake->calls.back(), "ShowPromotion moreApps");
 
   fake->calls.clear();
-  IQoWMoreAppsService* service = QoWrapper::MoreAppsService();
-  QoWrapper::MoreAppsService(nullptr);
+  const EmptySlot<IQoWMoreAppsService> noMoreApps(QoWrapper::MoreAppsService(), QoWrapper::MoreAppsService);
   // Click tells that the button took the click, not that anything followed from it, so it is true
   // here as well.
   EXPECT_TRUE(ButtonOf("MoreAppsButton").Click());
   EXPECT_TRUE(fake->calls.empty()) << "without the service the button does nothing";
   EXPECT_TRUE(HasError("QoWrapper::SetupServices:: Promotion Servicesis not active"));
   EXPECT_TRUE(HasError("If this service should be active please setup QoWrapper correctly"));
-  QoWrapper::MoreAppsService(service);
 }
 
 TEST_F(PromptScreensTest, MoreGamesTappedOfflineOpensTheNoInternetWindowAndItsCrossClosesIt) {
